The exposure tests leave gaps in whether the controls and the camera agree. The bias slider is tried at one value, -1.25, and never at the ends of the device's range. The duration and ISO sliders are compared with whatever exposure the camera happens to hold when custom mode is chosen, and no test moves them in even steps across their logarithmic scales. The refused-lock test ends once the lock is available again, without using the controls. Please cover these cases and keep every existing check, so that a regression in them shows up.

The tests have to establish that the exposure controls and the capture device agree in both directions. A control that a person moves must change the device, and a refresh must put the sliders where the device's values belong. The present checks touch both directions, but at few points and partly at points that the test does not choose.

The bias slider shows this most plainly. After the loop over the mode segments, one drag to -1.25f is followed by one comparison with device->exposureTargetBias(). That value is well inside the range, so the check says nothing about a drag that reaches or passes an end. By default the device's range runs from -8 to 8, and the slider has just received its limits from the device.

I therefore keep -1.25f and add a drag one below the minimum and one above the maximum. With the default range, a drag to -9 leaves the slider at -8 and the device must read -8, and a drag to 9 must give 8. The slider's interface promises that dragTo clamps, so the expected results follow from it. I read the limits from the device instead of writing 8 into the test.

The manual sliders have a different weakness. When custom mode is chosen, the test compares their positions with durationPosition and isoPosition, worked out from the device's current duration and ISO. That comparison is sound, but the device's values at that moment are whatever it held before the touch. The test never picks a short, a long or a middle exposure.

I want to choose those values, so I need the same comparison in more than one test. Repeating the two EXPECT_NEAR calls would let the copies drift apart, so I put them in expectManualSlidersShowDevice beside the two position functions. It keeps the tolerance of 1e-5 and the same formulas, and the existing test calls it in place of its own block, so no check is lost. SCOPED_TRACE still says which segment or case failed.

The new test for this direction puts the device into custom exposure with three pairs: the shortest duration with the highest ISO, 1/100 s with ISO 400, and the longest duration with the lowest ISO. Opposite ends in one pair mean that a refresh which mixed up the two sliders would fail. With the default format, which allows 1/10000 s to 1/2 s and ISO 25 to 1600, the middle pair belongs at about 0.541 on the duration slider and 0.667 on the ISO slider.

Before each touch I set both sliders to 0.4 from code, which sends no action. If the refresh did nothing, the sliders would stay at 0.4 and miss both positions in the middle case. I also switch the device to locked mode after giving it the values, so that touching the custom segment is a real change of mode, as it is in the existing loop. holdDeviceStill stops automatic exposure first, and hideControls is false because the existing test also needs the controls on show.

I compare with what the device holds after the touch, not with the numbers I passed in. Whether choosing custom mode keeps the values exactly is a matter for the device, and I would have to check it before pinning it here. The purpose of this test is that the sliders show the device's values, and the comparison states that directly.

For the other direction I want to test the logarithmic scale without copying the conversion formula. A test that computes the same exponential as the code can repeat the same mistake. The defining property of a logarithmic scale is simpler: equal steps along the slider multiply the value by an equal factor. I start from the minimum, multiply by the fourth root of the ratio of maximum to minimum at each step, and compare at 0, 0.25, 0.5, 0.75 and 1.

With the default format, the duration factor is about 8.41 and the ISO factor about 2.83. Position 0.25 should give about 841 microseconds and ISO 70.7, and position 0.5 should give about 7071 microseconds and ISO 200. A linear slider would give about 0.25 s at its middle, so the test separates the two scales clearly. A conversion that was right only at the ends would also fail at the three inner positions.

The tolerances need care. A duration rounded to a whole microsecond is off by at most half of one, so 1e-6 s is tight but fair. ISO is a float, and the error of single-precision logarithms and exponentials can exceed the four units in the last place that EXPECT_FLOAT_EQ allows. I use a relative tolerance of 1e-5 there instead, which remains far below any error a person could notice. For the same rounding reason I do not use the slider helper after drags to very short durations: half a microsecond at 841 microseconds already moves the position by about 7e-5.

The last gap is at the end of the refused-lock test. It ends the refusal and checks that another thread can take the lock, which shows that the lock was not left held. It does not show that the controls write again. A controller that remembered the failure and ignored later touches would pass, so I make custom exposure available again and use the controls after that check: the auto segment must select autoExpose, a bias drag to -1.25f must reach the device, and a duration drag to 0.9 must select custom mode with both sliders matching the device. At 0.9 the duration is about 213 milliseconds, so microsecond rounding is harmless to the 1e-5 tolerance. Finally, the calling thread must not hold the lock.

I do not assert that nothing is printed during this recovery, because other parts of the screen may print when a property changes, and the device's state is the stronger evidence. Locked exposure stays unavailable throughout, so the recovery also shows that one missing mode does not block the others. The comments at the head of the file and above the refusal test should mention the wider coverage, since they summarise what these tests are for.

@@ -1,5 +1,6 @@
 // Exposure and ISO: the mode control and the group it refreshes, the logarithmic duration
-// and ISO sliders and what they send, devices without a mode or that refuse the lock.
+// and ISO sliders, what they send and what they show, devices without a mode or that refuse
+// the lock, and the controls' writes once it is granted again.
 #include <cmath>
 
 #include "support/ScreenFixture.h"
@@ -12,6 +13,14 @@
 }
 double isoPosition(const AVCaptureDeviceFormat& f, double iso) {
     return std::log(iso / f.minISO) / std::log(double(f.maxISO) / f.minISO);
+}
+
+// Expects the manual sliders to stand where the device's duration and ISO belong.
+void expectManualSlidersShowDevice(const CameraViewController& screen, const AVCaptureDevice& device) {
+    const auto& format = device.activeFormat();
+    EXPECT_NEAR(screen.durationSlider->value(),
+                durationPosition(format, CMTimeGetSeconds(device.exposureDuration())), 1e-5);
+    EXPECT_NEAR(screen.isoSlider->value(), isoPosition(format, device.ISO()), 1e-5);
 }
 } // namespace
 
@@ -52,16 +61,18 @@
             EXPECT_EQ(screen->exposureBiasSlider->maximumValue(), device->maxExposureTargetBias());
             EXPECT_EQ(screen->exposureBiasSlider->value(), device->exposureTargetBias());
         }
-        if (c.manual) {
-            const auto& format = device->activeFormat();
-            EXPECT_NEAR(screen->durationSlider->value(),
-                        durationPosition(format, CMTimeGetSeconds(device->exposureDuration())), 1e-5);
-            EXPECT_NEAR(screen->isoSlider->value(), isoPosition(format, device->ISO()), 1e-5);
-        }
-    }
-    // The bias slider writes the device at once.
-    screen->exposureBiasSlider->dragTo(-1.25f);
-    EXPECT_EQ(device->exposureTargetBias(), -1.25f);
+        if (c.manual)
+            expectManualSlidersShowDevice(*screen, *device);
+    }
+    // The bias slider writes the device at once; a drag past an end writes that end.
+    const float low = device->minExposureTargetBias(), high = device->maxExposureTargetBias();
+    for (auto [drag, bias] :
+         {std::pair{-1.25f, -1.25f}, std::pair{low - 1, low}, std::pair{high + 1, high}}) {
+        SCOPED_TRACE(drag);
+        screen->exposureBiasSlider->dragTo(drag);
+        EXPECT_EQ(screen->exposureBiasSlider->value(), bias);
+        EXPECT_EQ(device->exposureTargetBias(), bias);
+    }
 }
 
 TEST_F(Exposure, EitherSliderSendsDurationInMicrosecondsAndISOInsideTheRanges) {
@@ -102,8 +113,59 @@
     }
 }
 
+// The scales are logarithmic: each quarter of a slider multiplies what it sends by the same
+// factor, from the format's minimum to its maximum.
+TEST_F(Exposure, EqualStepsOfASliderMultiplyWhatItSendsByTheSameFactor) {
+    load();
+    const auto& format = device->activeFormat();
+    const double dmin = CMTimeGetSeconds(format.minExposureDuration);
+    const double dmax = CMTimeGetSeconds(format.maxExposureDuration);
+    const double durationFactor = std::pow(dmax / dmin, 0.25);
+    const double isoFactor = std::pow(double(format.maxISO) / format.minISO, 0.25);
+    double seconds = dmin, iso = format.minISO;
+    for (float position : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(position);
+        screen->durationSlider->dragTo(position);
+        screen->isoSlider->dragTo(position);
+        EXPECT_NEAR(CMTimeGetSeconds(device->exposureDuration()), seconds, 1e-6); // whole microseconds
+        EXPECT_NEAR(device->ISO(), iso, iso * 1e-5);
+        seconds *= durationFactor;
+        iso *= isoFactor;
+    }
+}
+
+// Choosing custom mode brings the sliders to the exposure the device holds, also when they
+// did not send it.
+TEST_F(Exposure, ManualSlidersShowAnExposureTheyDidNotSend) {
+    load();
+    screen->hideControls = false;
+    holdDeviceStill();
+    const auto& format = device->activeFormat();
+    struct Case {
+        CMTime duration;
+        float iso;
+    };
+    const Case cases[] = {{format.minExposureDuration, format.maxISO},
+                          {CMTime{1, 100}, 400.0f},
+                          {format.maxExposureDuration, format.minISO}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iso);
+        withDeviceLock(*device, [&] {
+            device->setExposureModeCustomWithDuration(c.duration, c.iso, nullptr);
+            device->setExposureMode(AVCaptureExposureMode::locked);
+        });
+        // Both sliders start away from where the refresh must leave them.
+        screen->durationSlider->setValue(0.4f);
+        screen->isoSlider->setValue(0.4f);
+        screen->exposureModeControl->touchSegment(1);
+        EXPECT_EQ(device->exposureMode(), AVCaptureExposureMode::custom);
+        expectManualSlidersShowDevice(*screen, *device);
+    }
+}
+
 // A device without locked or custom exposure says so, then one that refuses its lock: each
-// write is reported and the device keeps its mode and values.
+// write is reported and the device keeps its mode and values. Once the lock is granted
+// again, the same controls write the device.
 TEST_F(Exposure, MissingModesAndARefusedLockAreReportedAndLeaveTheDeviceAlone) {
     load();
     holdDeviceStill();
@@ -131,4 +193,16 @@
     EXPECT_FALSE(device->holdsConfigurationLock());
     device->setRefusesConfigurationLock(false);
     EXPECT_TRUE(lockableFromAnotherThread(*device));
-}
+
+    // Locked exposure is still missing; that holds up none of the other writes.
+    device->setLacksCustomExposure(false);
+    screen->hideControls = false; // the refresh gives the bias slider the device's range
+    screen->exposureModeControl->touchSegment(2);
+    EXPECT_EQ(device->exposureMode(), AVCaptureExposureMode::autoExpose);
+    screen->exposureBiasSlider->dragTo(-1.25f);
+    EXPECT_EQ(device->exposureTargetBias(), -1.25f);
+    screen->durationSlider->dragTo(0.9f);
+    EXPECT_EQ(device->exposureMode(), AVCaptureExposureMode::custom);
+    expectManualSlidersShowDevice(*screen, *device);
+    EXPECT_FALSE(device->holdsConfigurationLock());
+}
